In the typing benchmark, the marks-off run types into a statement that the marks-on run has already lengthened, and a run's first key can pay for the repaint left by moving the caret. Both runs, and the preview's opening, should start from the same settled statement, so their figures compare fairly.

`measure` types `text` into the statement at `line` with the marks on, then types the same `text` again with the marks off. Nothing puts the statement back in between, and the caret is still before the closing brace. The second run therefore works on a line that is longer by `keys` characters. The cost of a key depends on its line, because the line is laid out, painted and checked again, so the difference between the two figures mixes the cost of the marks with the cost of a longer line. The preview is then opened on a statement that has grown twice.

The first key has a second problem. `caretToLine` sends the caret to the middle of the document, which normally scrolls the editor and leaves a repaint pending. `typeAndWait` then starts its clock with that repaint outstanding, so the first key is charged for painting a whole new view, and this shows up in the maximum. Switching `problemMarks` probably also leaves an editor repaint pending, and after the switch back on that repaint falls into the time for opening the preview.

I keep the statement's text before the first run. Before each of the two runs, and before the preview opens, I put that text back, place the caret before the closing brace and wait for the editor's repaint outside the timed part. Calling the editor's undo would be shorter, but how many typed characters one undo takes back depends on how Qt merges them, whereas replacing the block's text gives an exact result. A separate statement for each run would avoid the restoring, but the statements would differ in length and surroundings. The setting is changed before the restore, so its repaint is waited for as well. The wait is limited to 2000 ms, so a repaint that never comes cannot hang the benchmark.

Take the statement `textin={abc}`, which has 12 characters, and 200 keys. At present the marks-on run grows it from 12 to 212 characters, the marks-off run from 212 to 412, and the preview opens on 412. With the change both runs go from 12 to 212, and the preview opens on 12. The printed figures will therefore not compare directly with those of earlier runs. A check should confirm that the block's text equals the saved statement just before each of these three measurements, and that the caret stands one character before its end.

@@ -85,6 +85,19 @@
         if (b.text().startsWith(u"textin={"_s) && b.text().endsWith(u'}'))
             return b.blockNumber();
     return editor.document()->blockCount() / 2;
+}
+
+// Puts the line's statement back as it was, with the caret before its closing
+// brace, and waits for the repaint this causes: what is timed next starts
+// from the same text and is not charged with that repaint.
+void startAtStatement(EditorText &editor, PaintWatch &editorPaints, int line, const QString &statement)
+{
+    QTextCursor c(editor.document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(statement);
+    caretToLine(editor, line, true);
+    editor.moveCursor(QTextCursor::Left);
+    editorPaints.waitForPaint(2000);
 }
 
 // Keys typed before the statement's closing brace, each timed up to the
@@ -207,12 +220,14 @@
     QString text;
     for (int i = 0; i < keys; ++i)
         text += QChar(u'a' + i % 26);
-    caretToLine(*editor, line, true);
-    editor->moveCursor(QTextCursor::Left);
+    const QString statement = editor->document()->findBlockByNumber(line).text();
+    startAtStatement(*editor, editorPaints, line, statement);
     f.keyMarksOn = typeAndWait(*editor, editorPaints, text);
     extra.set(&ExtraSettings::problemMarks, false);
+    startAtStatement(*editor, editorPaints, line, statement);
     f.keyMarksOff = typeAndWait(*editor, editorPaints, text);
     extra.set(&ExtraSettings::problemMarks, true);
+    startAtStatement(*editor, editorPaints, line, statement);
 
     t.start();
     aids.showPreview();
